When one of the real-writer bitmap checks fails, its message often says too little to act on. A refused import omits the reason that the exception carries, and a wrong picture shows only its first wrong pixel. A missing manifest or PPM is not reported as such, and a failing generator script shows only a raw status next to its command line. The skip text does not say which program is absent. Please make each of these failures explain itself, with the script's output shown alongside the failure it explains. What passes, fails or skips must stay the same.

These tests compare many files, and the larger set is written into the test's temporary folder, which the fixture removes in TearDown. Once a run is over, the failure text is therefore most of what remains of a generated file. That makes the wording of the failures worth real care, and at present several of them drop information that the test already holds at the moment it fails.

The clearest case is the catch block in CheckFile, which reports e.GetErrorMessage(). For a CFormatException that is only a sentence saying that the named file has a bad format. The framework keeps the cause separately in m_strReason, for example that a certain compression is not supported, and AfxErrorText(e) joins the message and the reason on two lines. With a set that covers every BMP form, the reason is what tells a maintainer which form the reader rejects. I use AfxErrorText instead of joining the two strings here, because the framework already defines that format.

The pixel loop has a different weakness. It uses ASSERT_TRUE for each pixel, so CheckFile returns at the first difference. One wrong pixel at the end of a row, a shifted row and a completely wrong palette all produce the same kind of message. The count of wrong pixels and a handful of positions separate these cases quickly. A loop of EXPECT_TRUE would show everything, but it would produce one failure per pixel and bury the other files. I prefer to count all the wrong pixels, write out the first eight, and raise a single failure after the loop.

Take a picture 3 pixels wide and 2 high, whose pixels 4 and 5 should be yellow, 255,255,0 in the PPM, but come out as 252,0,0. The present loop masks the wanted colour to 252,252,0, reports pixel 1, 1 and stops. The new loop goes on to pixel 2, 1 as well. It then fails once with wrong equal to 2, says that these are wrong pixels of 6, and lists both positions with the palette index, the colour found and the colour wanted. The index is new in the message, and it helps to tell a bad pixel value from a bad palette entry.

The bounds check in that loop needs care. Today ASSERT_LT stops when a pixel value lies beyond the palette. If I left it as it is, it could return after several wrong pixels had been collected and lose them all. I therefore treat such a pixel as one more wrong pixel, with its own wording: with 16 colours and a pixel value of 20, the line says that index 20 is past the palette's 16 colours. colours is read only when the index is inside it, so the check still guards the access, and the file still fails. The comparison with the six-bit colour is the same as before.

Missing input files are the next gap. If MANIFEST cannot be opened, the reading loop in CheckFolder simply does not run and the function answers 0, so the caller sees only that 0 is not greater than its minimum. An explicit expectation on manifest.is_open() names the path. In ReadPpm a missing file currently fails the comparisons with "P6" and 255 without a path. I report that the file cannot be opened and return the empty picture, and I add the path to the two header comparisons for files that do open but hold something else. CheckFile still runs after that. If the import succeeds, the width comparison against 0 fails too, which is a harmless second failure. The trace now names both files of the pair, because either one can be at fault.

In the generator test, ASSERT_EQ prints the raw value of std::system. On Linux a script that exits with code 1 shows up as 256, which is easy to misread. A small function turns the status into an exit code with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The value -1 has to be tested first, because it means that the command could not be started and is not a wait status at all. Any other status is given as its number.

The script's own output matters more than its exit code. I redirect both of its streams to made.log, next to the output folder and not inside it, because I do not know whether the script expects to create that folder itself. The failure then includes the text. One visible consequence is that the script no longer prints to the console during a successful run. For that reason the check for more than 700 files also shows the log, since a script that exits with 0 but makes too few files may have said why.

The skip message names both programs whichever one is missing. I evaluate the two conditions separately and print a sentence for each one that fails. This means that the Python probe also runs when convert is absent, which costs a short process start and changes no outcome. The Pillow sentence says that /usr/bin/python3 cannot import it, which is also true when python3 itself is not there.

No new test case is needed, since the existing comparisons are what this work protects. The things to confirm are that a correct file leaves wrong at 0 and raises nothing, and that every condition that failed before still fails. Temporarily changing a wanted colour, or pointing a manifest line at a PPM that does not exist, is enough to read the new messages once by eye.

@@ -4,6 +4,7 @@
 // whole set (every form at widths 1 to 9, 11, 13, 31, 33 and 70) is made at
 // test time where both programs are installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,23 @@
 
 const fs::path kFixtures = fs::path(ZEB_SOURCE_DIR) / "tests" / "fixtures" / "real_bmp";
 
+// Wrong pixels written out for one file; the rest are only counted.
+constexpr std::size_t kPixelsShown = 8;
+
+// A whole text file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// How a command ended, from what std::system answered.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes per pixel, top row first
@@ -33,10 +51,14 @@
     std::string magic;
     int most = 0;
     Picture p;
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return p;
+    }
     in >> magic >> p.width >> p.height >> most;
     in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(most, 255);
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(most, 255) << path;
     p.rgb.resize(std::size_t(p.width) * std::size_t(p.height) * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
     EXPECT_TRUE(in) << path;
@@ -48,10 +70,11 @@
     // Every "bmp ppm" pair that MANIFEST in dir lists; answers how many.
     int CheckFolder(const fs::path& dir) {
         std::ifstream manifest(dir / "MANIFEST");
+        EXPECT_TRUE(manifest.is_open()) << dir / "MANIFEST" << " cannot be opened";
         std::string bmpName, ppmName;
         int files = 0;
         while (manifest >> bmpName >> ppmName) {
-            SCOPED_TRACE(bmpName);
+            SCOPED_TRACE(bmpName + " against " + ppmName);
             ++files;
             CheckFile(dir / bmpName, ReadPpm(dir / ppmName));
         }
@@ -63,7 +86,7 @@
         try {
             ASSERT_TRUE(ImportBitmapFile(doc, bmpPath.string()));
         } catch (const CException& e) {
-            FAIL() << e.GetErrorMessage();
+            FAIL() << AfxErrorText(e);
         }
         ASSERT_EQ(doc.m_bitmaps.GetSize(), 1);
         const gdi::HBITMAP entry = doc.m_bitmaps[0]->GetSafeHandle();
@@ -74,18 +97,27 @@
         std::vector<gdi::PALETTEENTRY> colours(std::size_t(palette->GetEntryCount()));
         gdi::GetPaletteEntries(*palette, 0, gdi::UINT(colours.size()), colours.data());
         const auto pixels = zebtest::PixelsOf(entry);
+        const std::size_t width = std::size_t(want.width);
+        std::size_t wrong = 0;
+        std::ostringstream shown;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_LT(pixels[i], colours.size()) << "pixel " << i;
-            const gdi::PALETTEENTRY& got = colours[pixels[i]];
+            const std::size_t index = pixels[i];
+            const bool inPalette = index < colours.size();
+            const gdi::PALETTEENTRY got = inPalette ? colours[index] : gdi::PALETTEENTRY{};
             // The first import's palette holds the colours as the library file keeps them: six bits a component.
             const std::uint8_t* colour = &want.rgb[3 * i];
             const std::uint8_t rgb[3] = {std::uint8_t(colour[0] & 0xFC), std::uint8_t(colour[1] & 0xFC),
                                          std::uint8_t(colour[2] & 0xFC)};
-            ASSERT_TRUE(got.peRed == rgb[0] && got.peGreen == rgb[1] && got.peBlue == rgb[2])
-                << "pixel " << i % std::size_t(want.width) << ", " << i / std::size_t(want.width) << ": got "
-                << int(got.peRed) << "," << int(got.peGreen) << "," << int(got.peBlue) << " want " << int(rgb[0])
-                << "," << int(rgb[1]) << "," << int(rgb[2]);
+            if (inPalette && got.peRed == rgb[0] && got.peGreen == rgb[1] && got.peBlue == rgb[2]) continue;
+            if (++wrong > kPixelsShown) continue;
+            shown << "\n  pixel " << i % width << ", " << i / width << ": index " << index;
+            if (inPalette)
+                shown << " is " << int(got.peRed) << "," << int(got.peGreen) << "," << int(got.peBlue);
+            else
+                shown << " is past the palette's " << colours.size() << " colours";
+            shown << ", want " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
         }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels.size() << ", the first of them:" << shown.str();
         doc.DeleteContents();
     }
 };
@@ -97,12 +129,16 @@
 }
 
 TEST_F(BmpRealWriters, EveryFormAtEveryWidthImportsWithItsOwnColours) {
-    if (!fs::exists("/usr/bin/convert") ||
-        std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick (/usr/bin/convert) or Pillow (/usr/bin/python3) is not installed";
+    const bool convert = fs::exists("/usr/bin/convert");
+    const bool pillow = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+    if (!convert || !pillow)
+        GTEST_SKIP() << (convert ? "" : "ImageMagick (/usr/bin/convert) is not installed. ")
+                     << (pillow ? "" : "Pillow cannot be imported by /usr/bin/python3.");
     const fs::path out = Path("made");
+    const fs::path log = Path("made.log");
     const std::string command = "/usr/bin/python3 '" + (kFixtures / "make_real_bmps.py").string() + "' '" +
-                                out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_GT(CheckFolder(out), 700);
+                                out.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status) << ", output:\n" << ReadText(log);
+    EXPECT_GT(CheckFolder(out), 700) << "output of the script:\n" << ReadText(log);
 }
